The limiter's plain and oversampled modes are meant to perform the same operations, yet each spells out its own level detection and hard ceiling. The oversampled mode also contains the plain gain stage a second time, so a correction to one copy can easily miss the others. In addition, the oversampled mode records gains for twice as many frames as the meter reads, then discards half of them. Give these steps a single definition shared by both modes, and record only the gains the meter uses. Output samples, envelopes, coefficients and the meter must stay exactly as they are.

The comment above `processPlain` says that each sample goes through the same operations in the same order as the staged oversampled path, so that the results are the same bits. Today only careful copying upholds that promise. The loop that applies the trims and finds the louder channel's level stands in `processPlain` and again in the soft-knee stage of `processOversampled`. A third version without trims stands in the second stage. The hard ceiling, which scales the trace and calls `std::copysign`, is written out twice.

The envelope step and the 50:1 gain already have one definition each, in `followEnvelope` and `limitGain`. The soft-knee stage, however, repeats the formula `std::pow (env, -0.98) * c.limitScale` for envelopes at or above `kneeHigh`. The two rise coefficients are also two long expressions that differ only in a factor of 4.0 on the release value. None of this is wrong today, but a change to any of these rules has to be made in several places by hand.

The second weakness is the gain trace. `processOversampled` fills `2 * m` floats with 1.0f, where `m` is twice the number of host frames. The soft-knee stage then overwrites all of them, so the fill achieves nothing. The plain stage multiplies its own gain in, and a further loop moves the pair of every even oversampled frame down to its host-rate position. The pairs of the odd frames are computed and stored, but nothing reads them.

My approach is to move the shared steps into small functions in the anonymous namespace, next to `followEnvelope` and `limitGain`. `peakLevel` returns the louder channel's level, `softKneeGain` holds the three branches of the knee, `holdAtCeiling` applies the ceiling and scales the trace, and `riseCoefficient` holds the rise formula. Both modes then call the same code, and the comment above `processPlain` can say so instead of promising that two copies agree.

The two oversampled gain stages become one pass per oversampled frame in `runOversampledStages`. This is safe because the second stage at frame `i` needs only the first stage's output at frame `i` and its own envelope from the frame before. The first stage never reads anything the second one produces. Running both stages on frame `i` before moving to `i + 1` therefore evaluates the same expressions on the same operands.

I make `runOversampledStages` a template on the channel count, as `processPlain` already is, so the inner channel loops have a fixed length. It has to be a free function, because `LimiterEngine.h` declares `processOversampled` as an ordinary private member and I want to leave the header alone. `Coefficients` is a public struct, so a free function can take it. The two envelopes go in by reference, are kept in locals during the loop and are written back at the end.

I considered folding the oversampled mode into `processPlain` with a flag. That would put a per-frame choice into the plain loop, and the ceiling does not fit: the plain mode applies it directly after the second make-up, while the oversampled mode applies it only after the downsamplers. Sharing the steps and keeping two drivers matches the real difference between the modes better.

Rounding needs the most care. Today the soft-knee stage stores its result as a float through `toFloatSaturated`, and the second stage reads it back as a double. If the merged loop simply kept the double, the output would change in its last bits. The new code therefore still passes the value through `toFloatSaturated` before widening it again. That also keeps a value beyond the float range at the largest float before the second stage sees it.

The same applies to the recorded gain. The present lines round the soft gain to float first, then multiply it by the second gain in double and round again. The new expression keeps both roundings. For two channels, both entries of a pair receive the same value at this point, since both stages use one gain per frame; only the ceiling can make them differ afterwards. For mono, only the first entry is written, and the final loop reads only that one.

Take a block of 3 stereo frames in the oversampled mode. Now `m` is 6, so 12 floats are filled and overwritten, and the pairs starting at indices 0, 4 and 8 are moved to 0, 2 and 4. With the new code, oversampled frames 0, 2 and 4 write their pairs straight to indices 0, 2 and 4, and nothing is moved. If the soft gain at one of those frames is 0.5 and the plain gain is 0.8, the recorded value is about 0.4 either way.

The ceiling gives a second example. With a `ceilingGain` of 1.0, a sample of 1.25 and a recorded gain of 0.8, the present lines scale the gain by 1.0 / 1.25 to about 0.64 and set the sample to 1.0. `holdAtCeiling` does exactly that, and -1.25 becomes -1.0. A sample of exactly 1.0 passes through untouched, because the comparison stays strict. The knee comparisons keep their limits too: an envelope equal to `kneeLow` still gives a gain of 1, and one equal to `kneeHigh` still takes the 50:1 curve.

Since the trace now holds one pair per host frame, `prepare` needs only `working` floats for it, which is `2 * newMaxFrames`. The last index written is `2 * (frames - 1) + 1`, so a block at full capacity just fits. The header describes `gainTrace` as pairs with the gain applied to channel 0 and 1 at each frame. That description remains true, and `holdAtCeiling` still updates the entry in place.

I deliberately keep the choice of the even oversampled frame for the meter. Taking the smaller gain of both frames might be a reasonable idea, but it would change what `minGain()` returns, and `LimiterStage.cpp` and the tests use this engine's meter. For `riseCoefficient`, the oversampled call passes the release value times 4.0, so the product is formed in the same order as now and the coefficient keeps its value.

The tests should pin down exact equality rather than closeness. Useful cases are mono and stereo in both modes, with unequal trims, a level inside the knee, a level far above the threshold and a ceiling below zero. Each case should compare samples, both envelopes and `minGain()` with values recorded before the change. One block of exactly the prepared capacity in the oversampled mode would cover the smaller trace. `DspBench.cpp` already sets the reconstruction slot from its argument, so it is the natural place to check the cost of both modes.

@@ -40,10 +40,56 @@
     return level > env ? env + (level - env) * riseCoeff : env * envelopeFall;
 }
 
+/** The rise coefficient of followEnvelope for a release value at the host
+    rate fs; a larger release gives a slower rise. */
+double riseCoefficient (double releaseValue, double fs) noexcept
+{
+    const double slowdown = std::pow (1000.0, releaseValue * 0.00482143);
+    return (1.0 - std::pow (10.0, -301.0301 / (slowdown * 0.5 * fs))) * 0.025;
+}
+
+/** The level both detectors follow: the louder channel of one frame. */
+template <unsigned numCh>
+inline double peakLevel (const double (&d)[numCh]) noexcept
+{
+    double level = 0.0;
+    for (unsigned ch = 0; ch < numCh; ++ch)
+        level = std::max (level, std::abs (d[ch]));
+
+    return level;
+}
+
 /** The 50:1 gain for an envelope above the threshold, 1 below it. */
 inline double limitGain (double env, const LimiterEngine::Coefficients& c) noexcept
 {
     return env > c.thresholdSquared ? std::pow (env, -0.98) * c.limitScale : 1.0;
+}
+
+/** The soft-knee gain: 1 up to kneeLow, the 50:1 curve from kneeHigh on, and
+    in between a ratio that rises from 1 to 50 with the envelope. */
+inline double softKneeGain (double env, const LimiterEngine::Coefficients& c) noexcept
+{
+    if (c.kneeLow >= env)
+        return 1.0;
+
+    if (env >= c.kneeHigh)
+        return std::pow (env, -0.98) * c.limitScale;
+
+    const double r = std::pow (10.0, (env - c.kneeLow) / (c.kneeHigh - c.kneeLow)) * 49.0 / 9.0 - 4.444444444444445;
+    return std::pow (c.thresholdCubed, (r - 1.0) / r) * std::pow (env, 1.0 / r - 1.0);
+}
+
+/** The hard ceiling: returns v held at +-ceilingGain. When that takes a
+    reduction, trace (the gain applied so far) is scaled by it. */
+inline float holdAtCeiling (float v, float ceilingGain, float& trace) noexcept
+{
+    if (std::abs (v) > ceilingGain)
+    {
+        trace = (float) ((double) trace * ((double) ceilingGain / (double) std::abs (v)));
+        return std::copysign (ceilingGain, v);
+    }
+
+    return v;
 }
 
 bool isFinite (float v) noexcept
@@ -67,6 +113,58 @@
     constexpr float largest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::clamp (samples[i], -largest, largest);
+}
+
+/** Both gain stages of the oversampled mode, in one pass over the 2 * frames
+    samples per channel in w, which are replaced in place.
+
+    Each oversampled frame goes through the soft-knee stage (trims, first
+    make-up) and then the plain stage (no trims, second make-up). The value
+    between the stages is rounded to float, as a stored sample would be.
+
+    trace receives one pair per host-rate frame: the product of both gains at
+    the even oversampled frame it came from. The envelopes are read at the
+    start and written back at the end. */
+template <unsigned numCh>
+void runOversampledStages (const std::array<float*, 2>& w,
+                           std::size_t frames,
+                           const LimiterEngine::Coefficients& c,
+                           double& softEnvelope,
+                           double& plainEnvelope,
+                           float* trace) noexcept
+{
+    double softEnv = softEnvelope;
+    double plainEnv = plainEnvelope;
+
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+    {
+        double d[numCh];
+        for (unsigned ch = 0; ch < numCh; ++ch)
+            d[ch] = (double) w[ch][i] * c.trimGain[ch];
+
+        softEnv = followEnvelope (softEnv, peakLevel (d), c.riseCoeffOversampled);
+        const double softGain = softKneeGain (softEnv, c);
+
+        for (unsigned ch = 0; ch < numCh; ++ch)
+            d[ch] = (double) toFloatSaturated (softGain * d[ch] * c.makeup);
+
+        plainEnv = followEnvelope (plainEnv, peakLevel (d), c.riseCoeff);
+        const double plainGain = limitGain (plainEnv, c);
+
+        for (unsigned ch = 0; ch < numCh; ++ch)
+            w[ch][i] = toFloatSaturated (plainGain * d[ch] * c.makeup);
+
+        // Even frame i belongs to host-rate frame i / 2, whose pair starts at index i.
+        if (i % 2 == 0)
+        {
+            const float gain = (float) ((double) (float) softGain * plainGain);
+            for (unsigned ch = 0; ch < numCh; ++ch)
+                trace[i + ch] = gain;
+        }
+    }
+
+    softEnvelope = softEnv;
+    plainEnvelope = plainEnv;
 }
 } // namespace
 
@@ -91,7 +189,7 @@
     const std::size_t working = 2 * newMaxFrames;
     std::array<std::vector<float>, 2> newChannelBuffers { std::vector<float> (working, 0.0f), std::vector<float> (working, 0.0f) };
     std::array<std::vector<float>, 2> newUpsampled { std::vector<float> (working, 0.0f), std::vector<float> (working, 0.0f) };
-    std::vector<float> newTrace (2 * working, 1.0f);
+    std::vector<float> newTrace (working, 1.0f); // one pair per host-rate frame
 
     std::array<ReconstructionResampler, 2> newUp, newDown;
     for (std::size_t p = 0; p < 2; ++p)
@@ -180,8 +278,8 @@
     c.trimGain[1] = std::pow (10.0, p4 * 0.0005);
     c.thresholdSquared = std::pow (10.0, (double) (2 * slots[threshold]) * 0.0005);
     c.thresholdCubed = std::pow (10.0, (double) (3 * slots[threshold]) * 0.0005);
-    c.riseCoeffOversampled = (1.0 - std::pow (10.0, -301.0301 / (std::pow (1000.0, p2 * 4.0 * 0.00482143) * 0.5 * fs))) * 0.025;
-    c.riseCoeff = (1.0 - std::pow (10.0, -301.0301 / (std::pow (1000.0, p2 * 0.00482143) * 0.5 * fs))) * 0.025;
+    c.riseCoeffOversampled = riseCoefficient (p2 * 4.0, fs);
+    c.riseCoeff = riseCoefficient (p2, fs);
     c.limitScale = std::pow (c.thresholdSquared, 0.98);
     const double cubedDb = std::log10 (c.thresholdCubed) * 20.0;
     c.kneeLow = std::pow (10.0, (cubedDb - 5.0) * 0.05);
@@ -227,8 +325,8 @@
 }
 
 /*  The plain mode in one pass per frame: trims, envelope, gain, make-up twice,
-    ceiling and meter. Each sample goes through the same operations in the same
-    order as the staged oversampled path, so the results are the same bits. */
+    ceiling and meter. Level detection, envelope, gain curve and ceiling are the
+    functions that the oversampled mode uses too. */
 template <unsigned numCh>
 void LimiterEngine::processPlain (float* x, std::size_t frames) noexcept
 {
@@ -240,15 +338,10 @@
     {
         float* frame = x + i * numCh;
         double d[numCh];
-        double level = 0.0;
-
         for (unsigned ch = 0; ch < numCh; ++ch)
-        {
             d[ch] = (double) frame[ch] * c.trimGain[ch];
-            level = std::max (level, std::abs (d[ch]));
-        }
-
-        env = followEnvelope (env, level, c.riseCoeff);
+
+        env = followEnvelope (env, peakLevel (d), c.riseCoeff);
 
         const double g = limitGain (env, c);
         const float traceGain = (float) g;
@@ -256,16 +349,10 @@
         for (unsigned ch = 0; ch < numCh; ++ch)
         {
             const float staged = (float) (g * d[ch] * c.makeup);
-            float v = (float) ((double) staged * c.makeup);
+            const float v = (float) ((double) staged * c.makeup);
             float trace = traceGain;
 
-            if (std::abs (v) > c.ceilingGain)
-            {
-                trace = (float) ((double) trace * ((double) c.ceilingGain / (double) std::abs (v)));
-                v = std::copysign (c.ceilingGain, v);
-            }
-
-            frame[ch] = v;
+            frame[ch] = holdAtCeiling (v, c.ceilingGain, trace);
             lowest = std::min (lowest, trace);
         }
     }
@@ -274,6 +361,8 @@
     minimumGain = lowest;
 }
 
+/*  The oversampled mode: up to twice the rate, both gain stages there, back
+    down, then ceiling and meter at the host rate. */
 void LimiterEngine::processOversampled (float* x, std::size_t frames)
 {
     const Coefficients c = coeffs;
@@ -290,91 +379,24 @@
         saturateInfinities (upsampledBuffers[ch].data(), m);
     }
 
-    float* w[2] = { upsampledBuffers[0].data(), upsampledBuffers[1].data() };
+    const std::array<float*, 2> w { upsampledBuffers[0].data(), upsampledBuffers[1].data() };
     float* trace = gainTrace.data();
-    std::fill (trace, trace + 2 * m, 1.0f);
-
-    // Soft-knee stage; the trims are applied here.
-    double env = envelopeOversampled;
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        double d[2] = { 0.0, 0.0 };
-        double level = 0.0;
-        for (unsigned ch = 0; ch < nch; ++ch)
-        {
-            d[ch] = (double) w[ch][i] * c.trimGain[ch];
-            level = std::max (level, std::abs (d[ch]));
-        }
-
-        env = followEnvelope (env, level, c.riseCoeffOversampled);
-
-        double g;
-        if (c.kneeLow >= env)
-            g = 1.0;
-        else if (env >= c.kneeHigh)
-            g = std::pow (env, -0.98) * c.limitScale;
-        else
-        {
-            const double r = std::pow (10.0, (env - c.kneeLow) / (c.kneeHigh - c.kneeLow)) * 49.0 / 9.0 - 4.444444444444445;
-            g = std::pow (c.thresholdCubed, (r - 1.0) / r) * std::pow (env, 1.0 / r - 1.0);
-        }
-
-        for (unsigned ch = 0; ch < nch; ++ch)
-            w[ch][i] = toFloatSaturated (g * d[ch] * c.makeup);
-
-        trace[2 * i] = trace[2 * i + 1] = (float) g;
-    }
-    envelopeOversampled = env;
-
-    // The plain stage at twice the rate, without trims; its make-up is the second one.
-    env = envelopePlain;
-    for (std::size_t i = 0; i < m; ++i)
-    {
-        double d[2] = { 0.0, 0.0 };
-        double level = 0.0;
-        for (unsigned ch = 0; ch < nch; ++ch)
-        {
-            d[ch] = (double) w[ch][i];
-            level = std::max (level, std::abs (d[ch]));
-        }
-
-        env = followEnvelope (env, level, c.riseCoeff);
-
-        const double g = limitGain (env, c);
-
-        for (unsigned ch = 0; ch < nch; ++ch)
-        {
-            w[ch][i] = toFloatSaturated (g * d[ch] * c.makeup);
-            trace[2 * i + ch] = (float) ((double) trace[2 * i + ch] * g);
-        }
-    }
-    envelopePlain = env;
+
+    if (nch == 2)
+        runOversampledStages<2> (w, frames, c, envelopeOversampled, envelopePlain, trace);
+    else
+        runOversampledStages<1> (w, frames, c, envelopeOversampled, envelopePlain, trace);
 
     for (unsigned ch = 0; ch < nch; ++ch)
         if (downsamplers[ch].process (w[ch], m, channelBuffers[ch].data(), channelBuffers[ch].size()) != frames)
             throw std::logic_error ("unexpected resampler frame count");
-
-    // Each host-rate frame keeps the gains of the even oversampled frame it came from.
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        trace[2 * i] = trace[4 * i];
-        trace[2 * i + 1] = trace[4 * i + 1];
-    }
 
     float lowest = minimumGain;
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned ch = 0; ch < nch; ++ch)
         {
-            float v = channelBuffers[ch][i];
             float& t = trace[2 * i + ch];
-
-            if (std::abs (v) > c.ceilingGain)
-            {
-                t = (float) ((double) t * ((double) c.ceilingGain / (double) std::abs (v)));
-                v = std::copysign (c.ceilingGain, v);
-            }
-
-            x[i * nch + ch] = v;
+            x[i * nch + ch] = holdAtCeiling (channelBuffers[ch][i], c.ceilingGain, t);
             lowest = std::min (lowest, t);
         }
 
